Recovering a damaged settings file by hand is harder than it should be. The warning only says that the file is damaged, not what is wrong or where. The next damaged file then replaces the one kept earlier, and the earlier one may be the user's only full set of settings.

The warning should also name the problem and, for a syntax error, the approximate line and column. Up to five damaged files should be kept: the newest still as `.damaged`, older ones as `.damaged.2` to `.damaged.5`, with the oldest dropped when all are taken. The same damaged contents turning up again should not push out a different kept file.

A settings file that is not a JSON object is most likely a hand edit gone wrong, and the store already treats it with some care: it falls back to the defaults, warns, and moves the file aside before the first write. The point of moving it aside is that the user can repair it later. Two things in the present code work against that repair, one in what the warning says and one in what happens to the file that was kept before.

The warning is the smaller problem. `parsed` fills a `QJsonParseError`, tests its `error` member and then returns `std::nullopt`, so the reason and the offset are gone by the time `open` prints its message. A syntax error and a valid JSON array both come out as the same `std::nullopt`. The user learns that the file is damaged and where the copy will be, but has to hunt for a missing comma alone.

The larger problem is in `save`. It calls `renameOver(path_, damagedPath(path_))`, and `damagedPath` always gives the same name, so an older damaged file is replaced. The comment there says so openly. Consider a user who breaks a file holding a full set of settings. The program starts from the defaults, and the first change writes a new, nearly empty file. If that file is damaged too in a later session, it replaces the full one, which is the copy that was worth keeping.

For the warning, I let `parsed` return a small struct with the optional object and a text for the problem. `open` needs both, while `read` only needs the object and can go on using `value_or`. An out parameter for the error would also work, but `read` would then have to pass something it does not care about. A syntax error and a valid document of the wrong type get different texts, because a position makes no sense for the second.

The offset from Qt is a byte count, which is of little use in an editor, so I turn it into a line and a column, both counted from 1. The line is the number of newlines before the offset, plus one. For the column I count characters since the last newline and skip UTF-8 continuation bytes, so that an accented letter earlier on the line does not shift the result. The parser reports where it stopped, which is probably just past the offending character and may be on a later line than the real mistake, so the text says "near".

Take a file whose second line is `  "a": 1` without a comma and whose third line is `  "b": 2`. If the parser stops just after the opening quote of `"b"`, the offset is 14: two bytes for the brace and its newline, nine for the second line, and three more. Today the warning ends with the `.damaged` path. With the new code it goes on to name Qt's error and "near line 3, column 4". A file holding `[1, 2]` gets "JSON, but not an object" instead.

I put this detail at the end of the existing warning, so that the present wording stays intact up to that point and there is still one message for one damaged file. Qt's error strings are fixed descriptions, so the message does not quote anything from the file. That matters because the save warning has an explicit rule against printing a value, and the same restraint is sensible here.

For the kept files, the simplest scheme would give each new damaged file the next free number. I decide against it, because the class promises that a damaged file is kept as the path plus `.damaged`, and the warning prints that name before the move has taken place. The newest file therefore has to stay at that name, and the older ones have to make way. With contents A already at `.damaged` and a new damaged file B, the present code leaves only B. The new code leaves B at `.damaged` and A at `.damaged.2`.

There has to be a limit, since a settings file may be as large as 16 MiB before it is refused. Five files in all seems enough for a mistake that people make rarely. The move looks for the first place that can be given up and shifts only the files in front of it, starting with the one furthest back. A rename then overwrites a kept file only when that file is a repeat or when it is the last one and nothing else is free.

A place also counts as free when its file holds the same bytes as the new damaged file. Without this, a broken file that some setup script puts back at every login would fill all five places with identical copies and push out the one that differs. If the same bytes are already at `.damaged`, nothing is shifted and the rename simply replaces it, as it does today. If they are further back, only the files before that place move, and the repeat is the one overwritten.

Failure in the middle needs some thought, because `save` retries on the next change for as long as `damaged_` is set. Suppose three files are kept, the third has moved to the fourth place, and the next rename fails. The third place is now empty, so the next attempt finds it first and carries on from there. No kept file is lost in between, and the error reaches the user through the existing "keeping the damaged file" text.

`ENOENT` has a special meaning in `save`: the damaged file itself has gone, so there is nothing to keep and writing may go ahead. A kept copy that disappears during the shifting would produce the same code, and passing that on would let the writer replace a damaged file that is still there. The shifting therefore ignores `ENOENT` for its own renames. I also check that the damaged file exists before moving anything, so that its absence does not shift the older copies for no reason.

Folders are the other odd case. A folder at the `.damaged` name makes the rename fail today, and settings are then not saved over the damaged file. I keep that outcome by shifting nothing in this case and letting the same rename fail. A folder at one of the numbered names is somebody else's, so it is passed over, neither moved nor counted as a place, and one fewer old file is kept.

Tests should pin down the order after two and after six different damaged files, with the sixth dropping the first. They should also cover a repeat at the newest place and one further back, a folder at a numbered name, and a folder at `.damaged` that still blocks the write. For the warning, I would check a syntax error on a later line with a non-ASCII character before it, and a top-level array. Qt's exact stopping offset is better checked against the Qt version in use than assumed, so the line is the safer thing to assert there.

@@ -9,7 +9,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -17,18 +19,42 @@
 
 namespace {
 
-std::optional<QJsonObject> parsed(const QByteArray& bytes)
+// The object in a settings file, or what keeps the bytes from being one.
+struct Parsed {
+    std::optional<QJsonObject> object;
+    QString problem; // empty when there is an object
+};
+
+// An offset in bytes as an editor shows it: line and character, both from 1.
+QString placeOf(const QByteArray& bytes, int offset)
+{
+    const QByteArray before = bytes.left(offset);
+    const auto lineStart = before.lastIndexOf('\n') + 1;
+    // UTF-8: the bytes 10xxxxxx continue a character, any other starts one.
+    const auto characters = std::count_if(before.cbegin() + lineStart, before.cend(),
+        [](char byte) { return (byte & 0xC0) != 0x80; });
+    return QStringLiteral("line %1, column %2").arg(before.count('\n') + 1).arg(characters + 1);
+}
+
+Parsed parsed(const QByteArray& bytes)
 {
     QJsonParseError error {};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
-    return document.object();
-}
-
-QString damagedPath(const QString& path)
-{
-    return path + QStringLiteral(".damaged");
+    if (error.error != QJsonParseError::NoError)
+        return { std::nullopt,
+            QStringLiteral("%1 near %2").arg(error.errorString(), placeOf(bytes, error.offset)) };
+    if (!document.isObject())
+        return { std::nullopt, QStringLiteral("JSON, but not an object") };
+    return { document.object(), QString() };
+}
+
+// The kept files, newest first: ".damaged", then ".damaged.2", ".damaged.3" and so on.
+QString damagedPath(const QString& path, int place = 1)
+{
+    QString kept = path + QStringLiteral(".damaged");
+    if (place > 1)
+        kept += QStringLiteral(".%1").arg(place);
+    return kept;
 }
 
 FsStatus renameOver(const QString& from, const QString& to)
@@ -41,6 +67,63 @@
 
 // Settings are a few kilobytes; far more is another program's file, never held whole.
 constexpr qint64 largestFile = 16 * 1024 * 1024;
+
+// Damaged files kept at once, the newest included.
+constexpr int mostDamagedFiles = 5;
+
+bool isFolder(const QString& path)
+{
+    const auto status = fileStatus(path);
+    return status.ok() && status->kind == EntryKind::folder;
+}
+
+// Moves the damaged files kept earlier one place back, so that the newest place can be taken.
+FsStatus makeRoom(const QString& path)
+{
+    // A folder under such a name is not ours: passed over, never moved.
+    QStringList places;
+    for (int place = 1; place <= mostDamagedFiles; ++place) {
+        const QString kept = damagedPath(path, place);
+        if (!isFolder(kept))
+            places.append(kept);
+    }
+    // Free, or holding the same bytes as the file to keep now.
+    const auto damaged = readFile(path, largestFile);
+    const auto spare = [&damaged](const QString& kept) {
+        if (!pathExists(kept))
+            return true;
+        const auto bytes = readFile(kept, largestFile);
+        return damaged.ok() && bytes.ok() && *bytes == *damaged;
+    };
+    // Without a spare place the last one is given up: it holds the oldest file.
+    qsizetype room = 0;
+    while (room < places.size() - 1 && !spare(places.at(room)))
+        ++room;
+    // From the back: stopped halfway, this leaves a gap that the next try fills.
+    for (; room > 0; --room) {
+        const FsStatus moved = renameOver(places.at(room - 1), places.at(room));
+        // ENOENT here is a kept file gone meanwhile, not the damaged one.
+        if (!moved.ok() && moved.code() != ENOENT)
+            return moved;
+    }
+    return {};
+}
+
+// Moves the damaged file to the newest place; ENOENT when it is gone.
+FsStatus keepAside(const QString& path)
+{
+    const auto damaged = fileStatus(path);
+    if (!damaged.ok())
+        return damaged.status();
+    const QString newest = damagedPath(path);
+    // With a folder in the newest place the rename below fails: move nothing for it.
+    if (!isFolder(newest)) {
+        const FsStatus room = makeRoom(path);
+        if (!room.ok())
+            return room;
+    }
+    return renameOver(path, newest);
+}
 
 } // namespace
 
@@ -70,16 +153,18 @@
             qUtf8Printable(path_), qUtf8Printable(bytes.status().description()));
         return;
     }
-    if (auto object = parsed(*bytes)) {
-        values_ = std::move(*object);
+    auto result = parsed(*bytes);
+    if (result.object) {
+        values_ = std::move(*result.object);
         return;
     }
     // An empty file holds nothing worth keeping.
     if (bytes->trimmed().isEmpty())
         return;
     damaged_ = true;
-    qWarning("Pinwick: the settings file %s is damaged; using the defaults, and keeping it as %s",
-        qUtf8Printable(path_), qUtf8Printable(damagedPath(path_)));
+    qWarning("Pinwick: the settings file %s is damaged; using the defaults, and keeping it as %s; "
+             "the problem: %s",
+        qUtf8Printable(path_), qUtf8Printable(damagedPath(path_)), qUtf8Printable(result.problem));
 }
 
 QJsonObject FileDefaultsStore::read(const QString& path)
@@ -87,7 +172,7 @@
     const auto bytes = readFile(path, largestFile);
     if (!bytes.ok())
         return {};
-    return parsed(*bytes).value_or(QJsonObject());
+    return parsed(*bytes).object.value_or(QJsonObject());
 }
 
 QJsonValue FileDefaultsStore::value(const QString& key) const
@@ -123,8 +208,8 @@
         return;
     std::optional<QString> error;
     if (damaged_) {
-        // Replaces an older damaged file; a file gone meanwhile has nothing to keep.
-        const FsStatus keptAside = renameOver(path_, damagedPath(path_));
+        // Older damaged files move back a place; a file gone meanwhile has nothing to keep.
+        const FsStatus keptAside = keepAside(path_);
         if (keptAside.ok() || keptAside.code() == ENOENT)
             damaged_ = false;
         else
